When a code comparison written directly in the DSVZ chain tests fails, the output shows only the two code lists. Several of these checks compare just a few chosen codes, so any other finding is dropped before the failure is printed, and the reader sees an empty list with no hint of what the record triggered instead. A failing comparison of this kind should also show every finding the check recorded, with its message text, and the length handed back. What is compared must stay the same, and cases run through the shared case tables are not part of this.

The direct comparisons in these tests take a `CheckResult`, pick out its `codes` and hand them to `EXPECT_EQ`. On a failure GoogleTest can print only what reaches the macro, which is two lists of seven-character codes. The result itself holds more: the texts of the filled entries, the count and the length argument after the call. None of that reaches the message, because only the codes are handed to the macro, and most calls are written inline as `run_zav_dsvz(...).codes`, where the rest of the object is an unnamed temporary.

The filtered checks are worse. `only(cut.codes, {"DBZK910", "DSVZ250"})` removes every other code before the comparison. That is right for the check, since the test makes a statement about those two codes alone. It is wrong for the failure message, because the dropped codes are usually the explanation. If the block walk goes astray, it probably records something different, and that something is what the filter hides.

Take the shortened DBZK as an example. Suppose a change in the library makes that record yield `DBZK071` where the test wants `DBZK910`. Under the present lines the failure shows `{}` on one side and `{ "DBZK910" }` on the other, and `DBZK071` appears nowhere in the comparison. The reader has to add a print or start a debugger to learn that the check did record an error, just another one.

With the new lines the same failure says that `{ "DBZK910" }` is expected and `{}` is found among the codes compared. Below that it gives the number of findings, the length handed back and one line per finding. The `DBZK071` line is there with its German message text, because `texts` keeps each filled entry without its "DBFE" prefix, so each line starts with the code. If the walk is intact, the length shown is 328, which is the 237 + 91 that the next assertion demands.

I put this into one function, `has_codes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This form keeps the assertion macro at the place of the check, so the reported line is still that of the failing case. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for that. These tests hold many small cases in a row, so the line number matters.

Streaming a description behind each `EXPECT_EQ` is the other obvious way. It would need a named variable for every inline call, because the result has to be both compared and described, and nothing would remind the next author to add the description. When the function receives the whole `CheckResult`, the expression stays inline and the description cannot be forgotten. It costs nothing on success either, since the text is built only after the comparison fails.

The filter is an optional third argument, an `initializer_list<const char*>`, which is also the type that `only` takes. An empty filter means that the whole list is compared, the same convention that `expect_codes` has with its own default. Internally the function still calls `only`, so selection and order are decided where they are decided today. The words "among the codes compared" appear only when a filter is given, so that nobody mistakes a filtered empty list for a clean record.

No expectation changes. Every converted check compares the same codes in the same order: a plain `.codes` comparison becomes a call without a filter, and an `only(...)` comparison becomes a call with the identical list. `Codes()` still stands for no finding at all or, with a filter, for none of the named ones. Repeated codes matter as well, as in the version 02 record that expects `DSVZ250` twice, and comparing vectors with `==` keeps that.

The macro arguments need a moment of care because several of them contain braces with commas. The preprocessor does not treat braces as grouping, but all of these lists sit inside the parentheses of the `has_codes` call, so `EXPECT_TRUE` still receives one argument. The temporaries in the inline records live until the end of the full expression, and `run_zav_dsvz` returns its result by value, so the reference parameter stays valid while the message is built.

The assertions on `length` stay `EXPECT_EQ` on two integers, since they already print both values. Having the length in the new message helps when both fail together, because the codes and the distance the walk covered are then read side by side. In the counted DBBF table the `SCOPED_TRACE` with `c.what` remains and names the case, while the new text adds what the record triggered.

I leave the lines that go through `run_case` alone. That function hands back only `Codes` to `expect_codes`, which belongs to the shared test kit and is probably used by other suites too. Showing the texts there would mean changing the `CaseRunner` signature or the kit itself, and that is a larger decision than this file should make. Those lines at least have a name in the `what` field, which most of the direct checks lack.

A test of the helper itself does not seem worthwhile to me. Its verdict is a single vector comparison, and the existing expectations exercise it with and without a filter and with empty and repeated codes. What has to be pinned down is that the suite passes unchanged with the program as it stands. Breaking one expected code by hand, for instance `DBKZ910` in the 42-byte case, is a quick way to look at the new message once.

@@ -39,6 +39,22 @@
                                                         "DSVZ942", "DSVZ943"};
 
 Codes run_case(const Case& c) { return run_zav_dsvz(c.fixed, c.kind, c.date.c_str()).codes; }
+
+// Whether the check recorded exactly these codes in this order: all it
+// recorded, or those among `filter`. A failure shows every finding with its
+// text, also those the filter leaves out, and the length handed back.
+::testing::AssertionResult has_codes(const CheckResult& r, const Codes& codes,
+                                     std::initializer_list<const char*> filter = {}) {
+  const bool filtered = filter.size() != 0;
+  const Codes found = filtered ? only(r.codes, filter) : r.codes;
+  if (found == codes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(codes) << ", found " << ::testing::PrintToString(found);
+  if (filtered) failure << " among the codes compared";
+  failure << "\nfindings: " << r.count << ", length handed back: " << r.length;
+  for (const std::string& text : r.texts) failure << "\n  " << text;
+  return failure;
+}
 
 TEST(ZavDsvzChain, MissingAndUnannouncedBlocks) {
   const Rec fixed = Rec(zav_dsvz_v01()).resize(190);
@@ -70,8 +86,8 @@
   };
   expect_codes(cases, run_case, kChainCodes);
   // The missing block ends the check: the DBNA behind is not read.
-  EXPECT_EQ(run_zav_dsvz(Rec(fixed).append(Rec(zav_dbna()).put(4, std::string(30, ' '))), 32).codes,
-            Codes({"DSVZ930"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(Rec(fixed).append(Rec(zav_dbna()).put(4, std::string(30, ' '))), 32),
+                        Codes({"DSVZ930"})));
 }
 
 // After the DBZK: ABSN against the header's (VoszSummary bytes 5-12) and,
@@ -80,28 +96,28 @@
 TEST(ZavDsvzChain, RulesAfterDbzkAndDbkz) {
   std::string summary(49, ' ');
   summary.replace(5, 8, "12345671");
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v01(), 32, kZavDate, 0, {}, summary.c_str()).codes, Codes());
+  EXPECT_TRUE(has_codes(run_zav_dsvz(zav_dsvz_v01(), 32, kZavDate, 0, {}, summary.c_str()), Codes()));
   summary.replace(5, 8, "99999999");
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v01(), 32, kZavDate, 0, {}, summary.c_str()).codes, Codes({"DSVZv15"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(zav_dsvz_v01(), 32, kZavDate, 0, {}, summary.c_str()), Codes({"DSVZv15"})));
   // A cancellation is not compared.
-  EXPECT_EQ(run_zav_dsvz(zav_dsvz_v01().put(190 + 4, "J"), 32, kZavDate, 0, {}, summary.c_str()).codes, Codes());
+  EXPECT_TRUE(has_codes(run_zav_dsvz(zav_dsvz_v01().put(190 + 4, "J"), 32, kZavDate, 0, {}, summary.c_str()),
+                        Codes()));
 
   // Version 02 with a DBKZ: DSVZ250 after the DBZK (before the combination
   // rule that stands there) and again after the DBKZ.
   const Rec v02 = Rec(zav_dsvz_v02()).resize(237).put(217, "JJJJJN").put(167, "       ")
                       .append(zav_dbzk()).append(zav_dbna()).append(zav_dbga()).append(zav_dbkz())
                       .append(zav_dban());
-  EXPECT_EQ(run_zav_dsvz(v02, 32).codes, Codes({"DSVZ300", "DSVZ250", "DSVZ248", "DSVZ250"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(v02, 32), Codes({"DSVZ300", "DSVZ250", "DSVZ248", "DSVZ250"})));
   // DBZK's KENNZST "J" and DBKZ's "N": the mark the DBKZ hands back counts after it.
-  EXPECT_EQ(run_zav_dsvz(Rec(v02).put(237 + 4, "J"), 32).codes, Codes({"DSVZ300", "DSVZ248", "DSVZ250"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(Rec(v02).put(237 + 4, "J"), 32), Codes({"DSVZ300", "DSVZ248", "DSVZ250"})));
 
   // MMGA and MMAN against GD (from 20120701 only).
-  EXPECT_EQ(run_zav_dsvz(v01_with("JJNNNN"), 32).codes, Codes({"DSVZ281", "DSVZ322", "DSVZ248"}));
-  EXPECT_EQ(only(run_zav_dsvz(v01_with("JJNNNN", "01", "20120601"), 32, "20120630120000").codes,
-                 {"DSVZ281", "DSVZ322"}),
-            Codes());
+  EXPECT_TRUE(has_codes(run_zav_dsvz(v01_with("JJNNNN"), 32), Codes({"DSVZ281", "DSVZ322", "DSVZ248"})));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(v01_with("JJNNNN", "01", "20120601"), 32, "20120630120000"), Codes(),
+                        {"DSVZ281", "DSVZ322"}));
   // A VSNR of zeros: neither "N" is refused (the DBZK refuses the zeros for a new pension).
-  EXPECT_EQ(run_zav_dsvz(v01_with("JJNNNN").put(176, "000000000000"), 32).codes, Codes({"DBZK071"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(v01_with("JJNNNN").put(176, "000000000000"), 32), Codes({"DBZK071"})));
 }
 
 // A DBZK of too few bytes ends its block before its KENNZST: the mark stays
@@ -109,10 +125,10 @@
 TEST(ZavDsvzChain, DbzkLengthErrorLeavesTheMark) {
   const Rec fixed = Rec(zav_dsvz_v02()).resize(237).put(167, "       ").put(217, "JNNNNN");
   const CheckResult cut = run_zav_dsvz(Rec(fixed).append(Rec(zav_dbzk()).resize(90)), 32);
-  EXPECT_EQ(only(cut.codes, {"DBZK910", "DSVZ250"}), Codes({"DBZK910"}));
+  EXPECT_TRUE(has_codes(cut, Codes({"DBZK910"}), {"DBZK910", "DSVZ250"}));
   EXPECT_EQ(cut.length, 237 + 91);
-  EXPECT_EQ(only(run_zav_dsvz(Rec(fixed).append(zav_dbzk()), 32).codes, {"DBZK910", "DSVZ250"}),
-            Codes({"DSVZ250"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(Rec(fixed).append(zav_dbzk()), 32), Codes({"DSVZ250"}),
+                        {"DBZK910", "DSVZ250"}));
 }
 
 // The insurer's block through the export: with RecordFlags 1 a DBKZ of 43
@@ -120,10 +136,10 @@
 TEST(ZavDsvzChain, ShortenedDbkz) {
   const Rec fixed = Rec(zav_dsvz_v02_insurer()).resize(237).put(222, "N").append(zav_dbna());
   const CheckResult r43 = run_zav_dsvz(Rec(fixed).append(Rec(zav_dbkz()).resize(43)), 33, kZavDate, TVR_FLAG_SHORT);
-  EXPECT_EQ(r43.codes, Codes());
+  EXPECT_TRUE(has_codes(r43, Codes()));
   EXPECT_EQ(r43.length, 237 + 125 + 60);
-  EXPECT_EQ(run_zav_dsvz(Rec(fixed).append(Rec(zav_dbkz()).resize(42)), 33, kZavDate, TVR_FLAG_SHORT).codes,
-            Codes({"DBKZ910"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(Rec(fixed).append(Rec(zav_dbkz()).resize(42)), 33, kZavDate, TVR_FLAG_SHORT),
+                        Codes({"DBKZ910"})));
 }
 
 // DBBF: the count moves the length argument by 20 + 72 x n.
@@ -153,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CheckResult r = run_zav_dsvz(c.record, 33, kZavDate, c.flags);
-    EXPECT_EQ(r.codes, c.codes);
+    EXPECT_TRUE(has_codes(r, c.codes));
     EXPECT_EQ(r.length, c.length);
   }
 }
@@ -162,20 +178,20 @@
 TEST(ZavDsvzChain, ShortFixedParts) {
   const Rec none = Rec(zav_dsvz_v01()).resize(190).put(170, "NNNNNN");
   const CheckResult r2017 = run_zav_dsvz(Rec(none).resize(180), 32, "20171231120000", TVR_FLAG_SHORT);
-  EXPECT_EQ(only(r2017.codes, {"DSVZ910"}), Codes());
+  EXPECT_TRUE(has_codes(r2017, Codes(), {"DSVZ910"}));
   EXPECT_EQ(r2017.length, 190);
   const CheckResult r2018 = run_zav_dsvz(Rec(none).resize(180), 32, "20180101120000", TVR_FLAG_SHORT);
-  EXPECT_EQ(r2018.codes, Codes({"DSVZ910"}));
+  EXPECT_TRUE(has_codes(r2018, Codes({"DSVZ910"})));
   // A version-02 record with all markers "N": 237 comes back.
   const Rec v02_none = Rec(zav_dsvz_v02()).resize(237).put(217, "NNNNNN");
   EXPECT_EQ(run_zav_dsvz(v02_none, 32).length, 237);
   // Of 200 bytes: without blocks it ends at its fixed part; announcing one
   // (MMNA "J"), DSVZ910.
   const CheckResult short_none = run_zav_dsvz(Rec(v02_none).resize(200), 32);
-  EXPECT_EQ(only(short_none.codes, {"DSVZ910"}), Codes());
+  EXPECT_TRUE(has_codes(short_none, Codes(), {"DSVZ910"}));
   EXPECT_EQ(short_none.length, 237);
-  EXPECT_EQ(only(run_zav_dsvz(Rec(v02_none).put(218, "J").resize(220), 32).codes, {"DSVZ910"}),
-            Codes({"DSVZ910"}));
+  EXPECT_TRUE(has_codes(run_zav_dsvz(Rec(v02_none).put(218, "J").resize(220), 32), Codes({"DSVZ910"}),
+                        {"DSVZ910"}));
 }
 
 // The combination rules at the edges of their periods, one rule per line
